Indicator computation numbers the source rows with a helper column called "rowNo" and sorts its queries by that name. A data source may already have a column with that name, in any case, and a subscription may name one of its metrics so. The name is then ambiguous, so results can come out in the wrong row order or beside the wrong symbol, and the retention window's query can lose the user's own column. Such tables and metric names should give correct values in table order and keep every source column. `addRowNoColumn` must keep its present result.

Both queries in `computeMetrics` need their rows back in table order, because context by symbol gathers them into groups. They get that order from a helper column: `addRowNoColumn` appends a column called "rowNo" holding 0 to n-1, and the last argument of each query is `parse(heap, "rowNo")`. The query in `selectWindowRows` does the same, and afterwards it removes the helper with `dropColumns!` and the text "rowNo".

The weakness is that the name is fixed while the other names around it are not. `addRowNoColumn` copies every column name of the table and then pushes "rowNo" without looking at what is already there. The metric names come from the subscription's dictionary and are aliased into the same query as its output columns. Either side can therefore hold "rowNo" already, and then the sort key no longer refers to one thing.

Take a source with the columns symbol, close and rowNo, where the user's rowNo holds 10, 7 and 8. At present the names passed to `Util::createTable` are symbol, close, rowNo, rowNo. Either the table is refused, or a lookup by name has to pick one of the two columns; which of these happens still has to be checked in the engine. If the first one wins, the query sorts by 10, 7, 8 and the three rows come back in the order second, third, first.

That reordering is worse than it sounds, because of how the first branch of `computeMetrics` builds its result. It takes the symbol column straight from the table, in table order, and puts the query's metric columns beside it. The only guard is `values->size() == table->size()`, and a permuted result has the right size. So the values would sit next to the wrong symbols, and nothing would fail.

The metric side has the same shape. Suppose the source has only symbol and close, and a metric called "rowNo" evaluates to 5, 3, 4. The query then has an output column "rowNo" and a sort key "rowNo". SQL order-by clauses commonly resolve an output alias first, and this engine probably does so too, in which case the rows come out as 3, 4, 5 while the symbols stay in table order. I treat this as part of the same defect, since the present lines leave the meaning of the key to the engine's lookup order.

In `selectWindowRows` the damage is different. The query selects every column, so `kept` carries both the user's rowNo and the helper, and `dropColumns!` is told only the shared name. It may take out the user's column, or both. The table is then stored in `input.history`, so the rows carried into the next computation would lack a column that the source has.

The fix is to choose the helper's name per query. `rowNumberName` starts from "rowNo" and returns it when no column of the table and no metric has that name. Otherwise it tries "rowNo1", "rowNo2" and so on until one is free. The loop ends because the table and the dictionary hold finitely many names. For the first example the names become symbol, close, rowNo, rowNo1. The sort runs over 0, 1, 2, and a metric that reads `rowNo` gets the user's 10, 7, 8.

A simpler option is to rename the helper to something unlikely, such as a long prefixed name. That only makes the collision rarer, and it changes the name for every query, including those that work today. It would also break a metric expression that happens to read the helper column as `rowNo` on a table without such a column. Keeping "rowNo" whenever it is free leaves those cases as they are. The one exception is a subscription that both names a metric "rowNo" and has a metric, that one or another, that reads the helper: the helper now has another name there, so the expression no longer finds it. I accept that, because the helper was never meant as an input for metrics.

Another option is to change `addRowNoColumn` itself so that it picks a free name. I decide against it, because its name and its comment promise a last column "rowNo", and a test in the program calls it directly. Its callers would also have to learn which name was chosen. So the body moves into `numberRows`, which takes the name as a parameter, and `addRowNoColumn` becomes a call of it with "rowNo". Its result is the same as now for every table.

The comparison has to ignore case. `namesSymbol` already lowers each metric key before it compares it with "symbol", so the code assumes that names differing only in case can clash. A source column "RowNo" should therefore count as a collision too. I turn that function into `namesMetric`, which takes the lowered name to look for, and add `namesColumn`, which does the same over the table's columns. Both use `Util::lower`, so the hand-written `std::tolower` transform goes, and `<cctype>` has no remaining use. The check for "symbol" keeps its meaning as `namesMetric(metrics, "symbol")`.

The retention query has no metrics, because it selects the table's own columns. It passes an empty `ConstantPtr`, and `rowNumberName` then looks at the table alone. The chosen name is held in one local variable there, and it serves for numbering, for both sort arguments and for the drop, so the column that is dropped is exactly the one that was added. In `computeMetrics` one local likewise serves the numbered table and both queries, which matters because the second query reuses `numbered` when the first branch does not return.

The cost is small. The choice of name reads column names and metric keys, not rows, and it happens once per `computeMetrics` call and once per retention query. In the usual case the first candidate is free, so the queries are built exactly as they are now, with the same arguments in the same order.

Tests should go through `prepareIndicatorInput`, since that is what the quotation flows and the user policies call. One should use a table with two interleaved symbols and its own rowNo column in descending order, with a metric over close and another over `rowNo`. It should expect the result in table order, each value beside its own symbol, and the second metric equal to the user's numbers. A second test should name a metric "rowNo" over values that are not ascending, and a third should repeat the first with the column spelled "RowNo".

For the retention window, a test can call `selectWindowRows` with a table that reaches the query and has its own rowNo column. It should check that the history has the same column names as the source, with the user's values in them. One more case is worth pinning: a source that holds both "rowNo" and "rowNo1", where the helper has to become "rowNo2". The existing expectation on `addRowNoColumn` should pass as it stands.

@@ -2,7 +2,6 @@
 // enabled input, built as metacode by calling the engine's query functions by name in
 // the caller's heap (no script text is assembled).
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -55,15 +54,45 @@
   return call(heap, "flatten", {call(heap, "join", {keyList, aliased})});
 }
 
-// A metric is named "symbol" (in any case), as the result's first column is.
-bool namesSymbol(const ConstantPtr& metrics) {
+// A metric has the name `lowerName` (given in lower case, compared in any case).
+bool namesMetric(const ConstantPtr& metrics, const std::string& lowerName) {
   ConstantPtr keys = metrics->keys();
-  for (INDEX i = 0; i < keys->size(); ++i) {
-    std::string name = keys->getString(i);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name == "symbol") return true;
-  }
+  for (INDEX i = 0; i < keys->size(); ++i)
+    if (Util::lower(keys->getString(i)) == lowerName) return true;
   return false;
+}
+
+// A column of `table` has the name `lowerName` (given in lower case, compared in any case).
+bool namesColumn(const TablePtr& table, const std::string& lowerName) {
+  for (INDEX i = 0; i < table->columns(); ++i)
+    if (Util::lower(table->getColumnName(i)) == lowerName) return true;
+  return false;
+}
+
+// The name of the row number column that a query over `table` sorts by: "rowNo", or the
+// first free one of "rowNo1", "rowNo2", ... when a column of the table or a metric is
+// named so already. `metrics` is empty for a query that computes none.
+std::string rowNumberName(const TablePtr& table, const ConstantPtr& metrics) {
+  std::string name = "rowNo";
+  for (int suffix = 1;; ++suffix) {
+    const std::string lowerName = Util::lower(name);
+    const bool taken = namesColumn(table, lowerName) || (metrics && namesMetric(metrics, lowerName));
+    if (!taken) return name;
+    name = "rowNo" + std::to_string(suffix);
+  }
+}
+
+// A new table over the columns of `table` with a last column `rowNo` (its name) 0 .. n-1.
+TablePtr numberRows(const TablePtr& table, const std::string& rowNo) {
+  std::vector<std::string> names;
+  std::vector<ConstantPtr> columns;
+  for (INDEX i = 0; i < table->columns(); ++i) {
+    names.push_back(table->getColumnName(i));
+    columns.push_back(table->getColumn(i));
+  }
+  names.push_back(rowNo);
+  columns.push_back(Util::createIndexVector(0, table->size()));
+  return Util::createTable(names, columns);
 }
 
 // "symbol" and then each metric, for every row of `table` in table order, the metrics
@@ -72,12 +101,14 @@
 // more than the metrics themselves.
 TablePtr computeMetrics(Heap* heap, const ConstantPtr& metrics, const TablePtr& table) {
   ConstantPtr symbol = parse(heap, "symbol");
-  TablePtr numbered = addRowNoColumn(table);
+  const std::string rowNo = rowNumberName(table, metrics);
+  TablePtr numbered = numberRows(table, rowNo);
   const INDEX symbolColumn = table->getColumnIndex("symbol");
-  if (symbolColumn >= 0 && !namesSymbol(metrics)) {
+  // A metric named "symbol" clashes with the result's first column: the query below decides.
+  if (symbolColumn >= 0 && !namesMetric(metrics, "symbol")) {
     ConstantPtr aliased = call(heap, "sqlColAlias", {metrics->values(), metrics->keys()});
     TablePtr values = evaluate(heap, {aliased, numbered, none(), symbol, Util::createInt(0), none(), none(), none(),
-                                      parse(heap, "rowNo")});
+                                      parse(heap, rowNo)});
     if (values->size() == table->size()) {
       std::vector<std::string> names{"symbol"};
       std::vector<ConstantPtr> columns{table->getColumn(symbolColumn)->getValue()};
@@ -89,7 +120,7 @@
     }
   }
   return evaluate(heap, {selectList(heap, metrics, symbol), numbered, none(), symbol, Util::createInt(0), none(),
-                         none(), none(), parse(heap, "rowNo")});
+                         none(), none(), parse(heap, rowNo)});
 }
 
 // The positions of the last `perSymbol` rows of each symbol of `table`, in table order;
@@ -122,17 +153,7 @@
 
 using namespace indicator_preparation;
 
-TablePtr addRowNoColumn(const TablePtr& table) {
-  std::vector<std::string> names;
-  std::vector<ConstantPtr> columns;
-  for (INDEX i = 0; i < table->columns(); ++i) {
-    names.push_back(table->getColumnName(i));
-    columns.push_back(table->getColumn(i));
-  }
-  names.push_back("rowNo");
-  columns.push_back(Util::createIndexVector(0, table->size()));
-  return Util::createTable(names, columns);
-}
+TablePtr addRowNoColumn(const TablePtr& table) { return numberRows(table, "rowNo"); }
 
 // The table rows of one source type, in table order: the rows the filter below keeps,
 // one per row of the input's result (the order-and-trade kind is ordered otherwise and
@@ -180,11 +201,13 @@
       input.history = combined->getRows(index);
       return;
     }
+    // The column dropped afterwards is the one added here, never one of the source's own.
+    const std::string rowNo = rowNumberName(combined, ConstantPtr());
     TablePtr kept =
-        evaluate(heap, {call(heap, "sqlCol", {text("*")}), addRowNoColumn(combined), none(), parse(heap, "symbol"),
-                        Util::createInt(0), parse(heap, "rowNo"), Util::createInt(0), none(), parse(heap, "rowNo"),
+        evaluate(heap, {call(heap, "sqlCol", {text("*")}), numberRows(combined, rowNo), none(), parse(heap, "symbol"),
+                        Util::createInt(0), parse(heap, rowNo), Util::createInt(0), none(), parse(heap, rowNo),
                         none(), Util::createInt(input.windowSize)});
-    call(heap, "dropColumns!", {kept, text("rowNo")});
+    call(heap, "dropColumns!", {kept, text(rowNo)});
     input.history = kept;
     return;
   }
